The tutorial pointer, in a walkthrough and in a hint, works out where the car is on screen once, when it starts, and repeats that same path for as long as it runs. If the camera turns or the framing changes while the player is still waiting, the finger keeps sweeping beside the car instead of over it. The pointer should match the car's current place on screen when it is placed for a round and again when its sweep begins. A sweep already in motion may finish on its path. With a still camera, path and timing must stay as they are.

`PointerRoutine` projects the car's back and front ends through the main camera, converts both points to canvas units, and stores the result in `start` and `end`. All of that happens before the `while (true)` loop. Inside the loop nothing looks at the car or the camera again: each round places the pointer at `start`, fades it in, moves it to `end`, fades it out and rests.

That is only correct while the camera stands still for the whole life of the routine. `CameraController` makes no such promise: it turns the view by -15° for play over `kMoveSeconds`, which is 0.5, and its framing also follows a change of the screen or its safe area. A started routine runs at once up to its first wait, so a pointer started while the camera is turning projects the car through an intermediate view and then keeps that result. Whether a level really starts its tutorial during that turn is something I still have to check, but a screen change while a step waits is enough to cause the same fault.

Take a car whose back projects to x = 100 and whose front projects to x = 300 when the routine starts, with a `Right` swipe. The present lines set `start` to 100 and `end` to 300. Suppose the camera then settles so that the same ends project to 160 and 340. The pointer still sweeps from 100 to 300, in the first round and in every later one, so it starts 60 units before the car and stops 40 units short of its front. With the new lines the first placement is at 100, because that is what the camera shows then. If the camera settles during the fade-in, the pointer is moved to 160 before the sweep, which ends at 340, and later rounds use 160 and 340 throughout.

The cure is to read the path inside the loop, which means the projection and the swap decision have to be callable more than once. I move them into a file-local function, `FindSweepPath`, that returns the start and end for one car and one swipe direction. It needs nothing private from the component, since `ScreenToCanvasPosition` is public, so the header can stay as it is. The swap has to travel with the projection, because it compares the projected points. With back at 100 and front at 300, a `Left` swipe gives a path from 300 to 100, exactly as it does today.

I read the path at two moments in each round. The first is at the end of the rest, just before the pointer is placed again. The pointer is transparent by then, because the fade-out takes 0.5 seconds of the 2 second rest, so the new position cannot show as a jump. The second is after the fade-in. Without it, a camera turn that coincides with the first fade-in would leave the whole first sweep on the old path, and the first sweep is the one the player is most likely to watch.

The second read can move a visible pointer, so I have to place it at the new `start` before the tween begins. If I only changed the end point, `MoveAnchored` would run from the old start to the new end, a slanted line that fits neither view. When the camera has not moved, the second placement writes the position the pointer already has, and nothing changes on screen.

Following the car on every frame would be the stricter answer. It would mean replacing the `MoveAnchored` tween, or correcting its value from an update callback while the tween writes to the same property. That is considerably more machinery for a 1.5 second sweep, and the callback would also need care about the component's lifetime. I accept that a sweep already in motion keeps its path. If the camera's turn and the fade-in end in the same frame, the second read may also come just before the camera's last small movement. In both cases the next round starts from a fresh reading.

Restarting the routine whenever the camera moves is another option, but it would need a signal from the camera, and it would break off a visible fade each time. Delaying the start until the camera has settled would handle the opening turn, yet it would do nothing for a later change of the screen, and it would alter the timing.

Reading inside the loop also brings back a lifetime question. The present code holds a reference into `steps` and reads it only before the loop, since the list may be cleared while the routine waits. My loop needs the car and the direction after each wait, so the reference becomes a copy of the whole step. The copied `movable` is a `Ref`, which reads as null once its car is destroyed, so asking it again after a wait is safe. A raw car pointer kept across the waits would not be.

There remains the case where the car or the camera cannot be found on a later read. Today the routine keeps repeating its path in that situation, because it never asks again. I keep that behaviour by falling back to the last known path through `value_or`, and a camera that is missing for a moment does not end the pointer for good. At the start, a missing car, camera or pointer image still ends the routine before anything is shown.

The timing does not change. The fade, the sweep and the rest wait for the same `kFadeSeconds`, `kSweepSeconds` and `kRestSeconds`, so a round still takes 4 seconds, and the extra reads happen between waits without adding one.

A test should start a pointer, turn the camera during the first fade-in, and expect the sweep to begin and end at the car's newly projected ends. A second one should move the camera during the rest and expect the next round to be placed on the car from its fade-in onwards. A third should keep the camera still and compare the positions with one fixed projection, for a swapped and an unswapped direction. It is also worth clearing `steps` while the routine waits, to pin down that the loop reads its own copy.

@@ -3,7 +3,8 @@
  * or as a single hint. Both share the static steps, step index and pointer, and `Active` tells
  * them apart: it is true only for a walkthrough. `Init` fills the steps, `SetInteractables`
  * presents the current one, and `NextStep` fades the pointer before moving on or finishing. Static
- * methods reach the scene's component through `instance`, which may be empty.
+ * methods reach the scene's component through `instance`, which may be empty. The camera can move
+ * while a step waits, so the pointer's path is read again in every round.
  */
 #include "src/parking/TutorialController.h"
 
@@ -21,10 +22,42 @@
 #include "src/parkingdata/SettingsStore.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mm {
 
 using Direction = TutorialInfo::SwipeDirection;
+
+namespace {
+
+// Where one sweep of the pointer begins and ends, in canvas units.
+struct SweepPath {
+    glm::vec2 start;
+    glm::vec2 end;
+};
+
+// The path over `car` as the camera shows it at this moment, or none without a car or a camera.
+// It is out of date as soon as the camera moves.
+std::optional<SweepPath> FindSweepPath(const TutorialController& controller, const MovableController* car,
+                                       Direction direction) {
+    Camera* camera = CameraController::MainCamera();
+    if (!car || !camera) return std::nullopt;
+    const glm::vec3 lift{0, 1, 0};
+    const glm::vec2 back = controller.ScreenToCanvasPosition(
+        glm::vec2(camera->WorldToScreenPoint(car->BackPosition() + lift)));
+    const glm::vec2 front = controller.ScreenToCanvasPosition(
+        glm::vec2(camera->WorldToScreenPoint(car->ForwardPosition() + lift)));
+    // The sweep runs from back to front unless that opposes the swipe. For `Left` with the back at
+    // x = 100 and the front at 300, it is swapped to run from 300 to 100.
+    const bool isSwapped = (direction == Direction::Left && front.x > back.x) ||
+                           (direction == Direction::Right && front.x < back.x) ||
+                           (direction == Direction::Top && front.y < back.y) ||
+                           (direction == Direction::Down && front.y > back.y);
+    if (isSwapped) return SweepPath{front, back};
+    return SweepPath{back, front};
+}
+
+}  // namespace
 
 // The larger axis wins and a tie goes to the vertical one. (30, -10) is `Left`, (-10, 30) is
 // `Down`, and a zero delta ends as `Top`.
@@ -193,37 +226,30 @@
 }
 
 Routine TutorialController::PointerRoutine() {
-    // This reference points into `steps`, which may be cleared while the routine waits, so it is
-    // read only before the loop.
-    const TutorialStep& step = steps[static_cast<size_t>(CurrentStepId)];
-    MovableController* car = step.movable.Get();
-    Camera* camera = CameraController::MainCamera();
+    // A copy, as the loop reads it after waits during which `steps` may have been cleared.
+    const TutorialStep step = steps[static_cast<size_t>(CurrentStepId)];
     Image* pointer = pointerImage.Get();
-    if (!car || !camera || !pointer) co_return;
-    const glm::vec3 lift{0, 1, 0};
-    const glm::vec2 back =
-        ScreenToCanvasPosition(glm::vec2(camera->WorldToScreenPoint(car->BackPosition() + lift)));
-    const glm::vec2 front =
-        ScreenToCanvasPosition(glm::vec2(camera->WorldToScreenPoint(car->ForwardPosition() + lift)));
-    glm::vec2 start = back, end = front;
-    // The sweep runs from back to front unless that opposes the swipe. For `Left` with the back at
-    // x = 100 and the front at 300, it is swapped to run from 300 to 100.
-    const bool isSwapped = (step.direction == Direction::Left && front.x > back.x) ||
-                           (step.direction == Direction::Right && front.x < back.x) ||
-                           (step.direction == Direction::Top && front.y < back.y) ||
-                           (step.direction == Direction::Down && front.y > back.y);
-    if (isSwapped) std::swap(start, end);
+    const std::optional<SweepPath> first = FindSweepPath(*this, step.movable.Get(), step.direction);
+    if (!first || !pointer) co_return;
+    // Stays at its last value when a later read finds no car or camera.
+    SweepPath path = *first;
     RectTransform* rect = pointer->GetRectTransform();
     // Repeats until `StopPointer`. The jump back to the start comes after the fade-out, and the
     // rest is counted from the moment that fade begins.
     while (true) {
-        rect->SetAnchoredPosition(start);
+        rect->SetAnchoredPosition(path.start);
         pointerCase = UITweens::Fade(pointer, 1, kFadeSeconds);
         co_await WaitForSeconds{kFadeSeconds};
-        pointerCase = UITweens::MoveAnchored(rect, end, kSweepSeconds).SetEase(Ease::InOutSine);
+        // The camera may have turned during the fade-in. The pointer is placed again as well, or
+        // the sweep would run from the old start to the new end.
+        path = FindSweepPath(*this, step.movable.Get(), step.direction).value_or(path);
+        rect->SetAnchoredPosition(path.start);
+        pointerCase = UITweens::MoveAnchored(rect, path.end, kSweepSeconds).SetEase(Ease::InOutSine);
         co_await WaitForSeconds{kSweepSeconds};
         pointerCase = UITweens::Fade(pointer, 0, kFadeSeconds);
         co_await WaitForSeconds{kRestSeconds};
+        // Read while the pointer is invisible, so its next start shows no jump.
+        path = FindSweepPath(*this, step.movable.Get(), step.direction).value_or(path);
     }
 }
 
